The shot figures test compares sets of figures exactly in more than one hand-written form, and the forms disagree on what they cover. The check of velocity figures with no shot leaves out the extreme spread and the standard deviation, and the comparison of rebuilt with fresh figures leaves out the extreme spread. A wrong value there would pass unnoticed. Compare the full set of figures in these places and in the one-shot check, without repeating the field list in each test. A failure should say which comparison failed. Keep the existing checks and the tolerance of the two-pass comparison.

The fields of Figures are listed by hand in several places. ExpectClose goes through all six: it checks count, lowest, highest and extreme_spread with EXPECT_EQ, and average and standard_deviation with EXPECT_NEAR. The no-shot and one-shot checks pack fields into std::tuple objects, and the rebuild check names fields again inside a loop over two std::pair objects. Each list was written separately, so nothing keeps them in step.

They have in fact drifted apart. The no-shot tuple holds count, average, lowest and highest, but neither extreme_spread nor standard_deviation. The standard deviation is the figure most exposed to a division by zero, which is what the comment above that test worries about. The rebuild loop checks five fields and omits extreme_spread. Of the exact comparisons, only the one-shot tuple is complete.

Two examples show the effect. Suppose Get() returned NaN as standard_deviation with no shot added. The present tuple compares (0, 0.0, 0.0, 0.0) with the same values and passes, whereas a comparison of the full set with Figures{} fails, because NaN is not equal to 0.0. Now suppose the rebuilt velocity figures had the right lowest of 790.0 and highest of 812.5 but an extreme_spread of 100.0. The present loop accepts that, whereas a full comparison with the fresh figures, whose spread should be 22.5, reports it.

I want one exact comparison, ExpectSame, that takes two Figures and checks all six fields. Four of its checks are the ones ExpectClose already makes exactly, so I put those into ExpectSameCountAndRange and call it from both. ExpectClose then differs from ExpectSame only in how it treats average and standard_deviation, which is the real difference between them: the reference reaches those two by another route and needs the 1e-9 relative tolerance, while count and range follow directly from the values. That tolerance stays as it is.

An operator== for Figures would also give one comparison, but it would belong with the type in its header, and production code has no evident need of it. It would also report a mismatch as a whole object, probably as raw bytes unless a printer came with it. Completing the no-shot tuple and the rebuild loop would close the gaps but keep the repeated lists, and a tuple failure prints all the values together without saying which field is wrong. Separate EXPECT_EQ checks name the field that is wrong.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. ExpectSame therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether it was the no-shot, one-shot, rebuilt velocity or rebuilt energy comparison. The present rebuild loop does not distinguish velocity from energy at all, so this is an improvement there as well.

The expected values need some care. Figures is an aggregate whose members all default to 0, and its header documents that all figures are 0 while there is no shot, so Figures{} is the right expectation for the empty case. For one shot I write the six values in member order: 1, 800.0, 0.0, 0.0, 800.0, 800.0, which is also the order of the present tuple. Designated initializers would read better, but they require C++20 and I would have to check that the build allows it, so a comment gives the order. In the rebuild test, agreement with the fresh figures alone does not fix the count, since both could be wrong in the same way. The explicit count of 3 therefore stays for both velocity and energy.

With the tuples gone, the tuple header has no remaining purpose here. I keep the utility header, because the two-pass reference probably still unpacks a standard pair. The stricter checks should hold with the program as it stands: the header defines extreme_spread as highest minus lowest and the standard deviation as 0 for fewer than two shots. No further test is needed, since the change lies in what the existing ones pin down.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,14 +47,28 @@
   return figures;
 }
 
-void ExpectClose(const Figures& got, const Figures& want) {
-  constexpr double kRelative = 1e-9;
+// The count and the range follow directly from the values, so they agree exactly however the
+// other figures are computed.
+void ExpectSameCountAndRange(const Figures& got, const Figures& want) {
   EXPECT_EQ(got.count, want.count);
-  EXPECT_NEAR(got.average, want.average, std::abs(want.average) * kRelative);
-  EXPECT_NEAR(got.standard_deviation, want.standard_deviation, want.standard_deviation * kRelative);
   EXPECT_EQ(got.lowest, want.lowest);
   EXPECT_EQ(got.highest, want.highest);
   EXPECT_EQ(got.extreme_spread, want.extreme_spread);
+}
+
+void ExpectClose(const Figures& got, const Figures& want) {
+  constexpr double kRelative = 1e-9;
+  ExpectSameCountAndRange(got, want);
+  EXPECT_NEAR(got.average, want.average, std::abs(want.average) * kRelative);
+  EXPECT_NEAR(got.standard_deviation, want.standard_deviation, want.standard_deviation * kRelative);
+}
+
+// Every figure exactly equal; `what` names the comparison in a failure.
+void ExpectSame(const char* what, const Figures& got, const Figures& want) {
+  SCOPED_TRACE(what);
+  ExpectSameCountAndRange(got, want);
+  EXPECT_EQ(got.average, want.average);
+  EXPECT_EQ(got.standard_deviation, want.standard_deviation);
 }
 
 constexpr int kMillion = 1'000'000;
@@ -90,14 +103,10 @@
 // estimate from. From two shots on the million-shot strings check every figure.
 TEST(ShotFiguresTest, NoShotAndOneShot) {
   ShotFigures figures;
-  const Figures none = figures.velocity().Get();
-  EXPECT_EQ(std::tuple(none.count, none.average, none.lowest, none.highest),
-            std::tuple(0, 0.0, 0.0, 0.0));
+  ExpectSame("no shot", figures.velocity().Get(), Figures{});
   figures.Add(800.0, 15.0);
-  const Figures one = figures.velocity().Get();
-  EXPECT_EQ(std::tuple(one.count, one.average, one.extreme_spread, one.standard_deviation,
-                       one.lowest, one.highest),
-            std::tuple(1, 800.0, 0.0, 0.0, 800.0, 800.0));
+  // Count, average, extreme spread, standard deviation, lowest, highest.
+  ExpectSame("one shot", figures.velocity().Get(), Figures{1, 800.0, 0.0, 0.0, 800.0, 800.0});
   EXPECT_DOUBLE_EQ(figures.energy().Get().average, 800.0 * 800.0 * 15.0 / 450240.0);
 }
 
@@ -114,14 +123,10 @@
     figures.Add(v, 8.44);
     fresh.Add(v, 8.44);
   }
-  for (const auto& [got, want] : {std::pair{figures.velocity().Get(), fresh.velocity().Get()},
-                                  std::pair{figures.energy().Get(), fresh.energy().Get()}}) {
-    EXPECT_EQ(got.count, 3);
-    EXPECT_EQ(got.average, want.average);
-    EXPECT_EQ(got.standard_deviation, want.standard_deviation);
-    EXPECT_EQ(got.lowest, want.lowest);
-    EXPECT_EQ(got.highest, want.highest);
-  }
+  ExpectSame("rebuilt velocity", figures.velocity().Get(), fresh.velocity().Get());
+  ExpectSame("rebuilt energy", figures.energy().Get(), fresh.energy().Get());
+  EXPECT_EQ(figures.velocity().Get().count, 3);
+  EXPECT_EQ(figures.energy().Get().count, 3);
   EXPECT_EQ(figures.velocity().Get().lowest, 790.0);
   EXPECT_EQ(figures.velocity().Get().highest, 812.5);
 }
